ShowLines and OpenTextFileWindow each repeat a check they have already made: the text limit is compared and converted in two places, and the missing document is tested twice in a row. State each once, so the code reads more simply, with the shown text and error messages unchanged.

ShowLines converts kTextLimit to std::size_t three times: once in the test that ends the loop, once in the comparison after it and once in the resize. The loop also has two exits, the index test in its header and a break at the bottom of its body. OpenTextFileWindow has a similar repetition. Its condition tests document, and the first statement inside the block tests document again, only to find out which half of the condition failed.

In ShowLines I convert the limit once into a local and move the size test into the loop header, so that both reasons to stop stand together. The text is empty on the first pass, so checking before a line instead of after it makes no difference as long as the limit is positive. I considered a range-based for loop that adds the line break when text is not empty, but that is wrong when the first line is empty: the lines "" and "a" must give a line break followed by "a". The index test gets this right, so it stays.

In OpenTextFileWindow, error can start out as "no document is open". Without a document, the || skips ReadTextFileLines and that reason reaches the message. With a document, a failed read puts its own reason in error, as the function's contract promises. A separate early return for the missing document would need a second xvt_dm_post_error call with the same format, which only moves the duplication.

With a limit of 10 for illustration, "abcdef" and "ghijkl" join to 13 bytes and are cut to "abcdef", a line break and "ghi", both now and afterwards. A first line of exactly 10 bytes ends the joining at once in both forms, without a trailing line break. Tests should pin down those two cases around the limit, the empty first line, and a null document, which must still post its message and return null without the file being read.

@@ -65,18 +65,17 @@
 
 void TTextFileWindow::ShowLines(const std::vector<std::string>& lines)
 {
+    // The limit counts bytes. Joining stops once it is reached; the last line may overshoot it,
+    // which the resize below trims.
+    const auto limit = static_cast<std::size_t>(kTextLimit);
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size() && text.size() < limit; ++i) {
         if (i)
             text += '\n';
         text += lines[i];
-        // Stops joining once the limit is reached; the last line may overshoot it, which the
-        // resize below trims. The limit counts bytes.
-        if (text.size() >= static_cast<std::size_t>(kTextLimit))
-            break;
     }
-    if (text.size() > static_cast<std::size_t>(kTextLimit))
-        text.resize(static_cast<std::size_t>(kTextLimit));
+    if (text.size() > limit)
+        text.resize(limit);
     field_->SetText(CString(text.c_str(), text.size()));
 }
 
@@ -97,12 +96,10 @@
 TTextFileWindow* OpenTextFileWindow(CDocument* document, const std::string& path, const std::string& title)
 {
     std::vector<std::string> lines;
-    std::string error;
-    // The document is tested first, so without one the file is not touched and error is filled in
-    // below.
+    // Without a document the file is not touched and this reason stands; a failed read puts its
+    // own in place of it.
+    std::string error = "no document is open";
     if (!document || !ReadTextFileLines(path, lines, error)) {
-        if (!document)
-            error = "no document is open";
         xvt_dm_post_error("The file \"%s\" could not be shown: %s.", path.c_str(), error.c_str());
         return nullptr;
     }
